Every browser run works in its own directory under `/tmp`, which is deleted before the result is returned. When a web UI case fails, the profile is gone, and so is any record of the exact command. Please let a developer set `TALVO_WEBUI_KEEP` to a directory, so that each run gets its own subdirectory there and leaves it in place. It should hold the profile, the command, the DOM, the browser's log and the exit code, also when the browser cannot be started. The returned log should name the kept directory. With the variable unset or empty, runs stay throwaway as today.

Today `run_chromium` builds its directory from the template `/tmp/talvo-webui-XXXXXX`, uses it as the home and puts `browser.log` and the profile inside it. Once the browser has ended, it copies the log into `run.log` and calls `remove_all` on the directory. The branch for a failed start deletes it as well. The caller therefore gets the DOM, the log and an exit code, and whatever else the run left in that directory is lost.

That is the right default for a test suite, but it is awkward when a case fails. The profile may hold the state that explains the failure, and the command with its temporary paths exists only in memory. A developer who wants either of them has to comment out the deletion and rebuild the tests. Because there are two places that delete, it is also easy to miss the one for a failed start.

I make this an environment variable rather than a field of `BrowserOptions`. Whether to keep a run is a decision of the person at the terminal, not of a test case, and it should not need a rebuild. The variable `TALVO_CHROMIUM` already chooses the browser in this way, so `TALVO_WEBUI_KEEP` follows a known pattern, including the rule that an empty value counts as unset. No signature changes, so the browser test that calls `run_chromium` with a URL and options compiles as before.

The variable names a directory instead of acting as a plain switch. A switch would leave the kept runs scattered in `/tmp` among other things, while a chosen directory can be collected by a CI job or deleted in one go. I make the path absolute, because it ends up in `HOME`, in `--user-data-dir` and in the recorded command, and those should mean the same thing from any working directory. A relative value is resolved against the working directory of the test process.

Each run still gets its own subdirectory through `mkdtemp`, so cases running side by side do not share a profile, and a second test session does not overwrite the first. With the variable unset, the template is still `/tmp/talvo-webui-XXXXXX`. With `TALVO_WEBUI_KEEP=/work/runs`, it becomes `/work/runs/talvo-webui-XXXXXX`, and `/work/runs` is created if it does not exist. If it cannot be created, `create_directories` throws before any browser starts, which fits the way a failed `mkdtemp` is handled.

The directory alone is not enough, since the DOM and the exit code are held only in `BrowserRun`. So `keep_run` writes `command.txt`, `dom.html`, `browser.log` and `exit_code.txt` next to the profile. Rewriting `browser.log` from `run.log` looks redundant after a normal run, where the content is the same. It matters after a failed start, because the message beginning with "cannot start" exists only in `run.log`.

The command has to be quoted for a shell. The browser test passes URLs of the form `/?` plus a query, and a query with two parameters contains `&`, which an unquoted shell line would treat as the end of a command. I wrap each argument in single quotes and write an embedded single quote as `'\''`. An argument such as `--user-data-dir=/work/runs/talvo-webui-Ab12Cd/profile` then simply appears between quotes, and `it's` becomes `'it'\''s'`.

The command should also carry the environment that the run sets for itself. At present `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are pushed directly onto `env_strings`, where they mix with the inherited variables. I collect those three in `own_env` first and append them afterwards, so the browser receives the same strings in the same order, and the recorded command can start with `env` and just these three assignments. I do not record the inherited variables: they would bury the useful part, and they may hold things that do not belong in a file. One difference for someone replaying the command is that other `XDG_` variables of their shell still apply, whereas the run drops them. The test server is probably gone by then too, so the command is mainly a precise record of the flags and the URL.

A kept directory helps only if one can tell which case it belongs to. The log is meant for failure messages, so I append a last line such as `run kept in /work/runs/talvo-webui-Ab12Cd` to `run.log`, after a newline if the log does not end with one. This happens after the files are written, so `browser.log` itself holds just the browser's own text or the start error. Callers see the extra line only when the variable is set.

Writing these files can fail, for example on a full disk. Throwing at that point would replace the browser's real outcome with a complaint about a diagnostic aid, so I let `write_file` report success as a `bool`. If any write fails, the line in `run.log` reads `run kept in part in` followed by the directory, and the exit code and the DOM still reach the caller unchanged.

Take a browser program that does not exist. Under the present code the result has `exit_code` -1, a log beginning with "cannot start", and no directory afterwards, and it stays so with the variable unset. With `TALVO_WEBUI_KEEP=/work/runs`, the exit code is still -1, the log gains the line naming the directory, and that directory holds an empty `dom.html`, an `exit_code.txt` with `-1`, and the start error in `browser.log`. If the guard runs out, the same path records `-1000` together with whatever DOM had arrived.

A test can pin this down cheaply by pointing `TALVO_CHROMIUM` at a missing program and `TALVO_WEBUI_KEEP` at a temporary directory, then checking the files and the last log line. A second check with an empty `TALVO_WEBUI_KEEP` should find no such line. I leave the kept directories for the developer to delete, since any automatic expiry could discard the very run that someone wants to inspect.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "assets_support.h"
@@ -17,6 +18,62 @@
 extern char** environ;
 
 namespace talvo::shell::testing {
+
+namespace {
+
+// Where runs are kept for a look afterwards: $TALVO_WEBUI_KEEP, else empty, and each run's
+// directory is deleted when the run is over.
+std::filesystem::path kept_runs_root() {
+  const char* env = std::getenv("TALVO_WEBUI_KEEP");
+  return env && *env ? std::filesystem::absolute(env) : std::filesystem::path();
+}
+
+// A new directory for one run, under `keep`, or under /tmp when that is empty.
+std::filesystem::path make_run_dir(const std::filesystem::path& keep) {
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  std::filesystem::path root = keep.empty() ? std::filesystem::path("/tmp") : keep;
+  std::string dir_template = (root / "talvo-webui-XXXXXX").string();
+  if (!::mkdtemp(dir_template.data())) throw std::runtime_error("mkdtemp failed");
+  return dir_template;
+}
+
+// `arg` in single quotes, as a shell reads it back.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Completes the directory of a kept run with what is known only here, then names the directory
+// in the run's log, so that a failure message leads to it.
+void keep_run(const std::filesystem::path& dir, const std::vector<std::string>& own_env,
+              const std::vector<std::string>& args, BrowserRun& run) {
+  std::string command = "env";
+  for (const auto& e : own_env) command += " " + shell_quoted(e);
+  for (const auto& a : args) command += " " + shell_quoted(a);
+  // The log is written again because a failed start is reported only in `run`.
+  bool complete = write_file(dir / "command.txt", command + "\n") &&
+                  write_file(dir / "dom.html", run.dom) &&
+                  write_file(dir / "browser.log", run.log) &&
+                  write_file(dir / "exit_code.txt", std::to_string(run.exit_code) + "\n");
+  if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+  run.log += (complete ? "run kept in " : "run kept in part in ") + dir.string() + "\n";
+}
+
+}  // namespace
 
 std::string chromium_program() {
   const char* env = std::getenv("TALVO_CHROMIUM");
@@ -26,9 +83,8 @@
 BrowserRun run_chromium(const std::string& url, const BrowserOptions& options) {
   // A fresh home and profile per run: nothing carries over between cases, and cases may run
   // side by side.
-  char dir_template[] = "/tmp/talvo-webui-XXXXXX";
-  if (!::mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
-  std::filesystem::path dir = dir_template;
+  const std::filesystem::path keep = kept_runs_root();
+  std::filesystem::path dir = make_run_dir(keep);
   std::filesystem::path stderr_path = dir / "browser.log";
 
   std::vector<std::string> args = {
@@ -62,9 +118,12 @@
     if (kv.starts_with("HOME=") || kv.starts_with("XDG_")) continue;
     env_strings.emplace_back(kv);
   }
-  env_strings.push_back("HOME=" + dir.string());
-  env_strings.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-  env_strings.push_back("XDG_CACHE_HOME=" + (dir / "cache").string());
+  const std::vector<std::string> own_env = {
+      "HOME=" + dir.string(),
+      "XDG_CONFIG_HOME=" + (dir / "config").string(),
+      "XDG_CACHE_HOME=" + (dir / "cache").string(),
+  };
+  env_strings.insert(env_strings.end(), own_env.begin(), own_env.end());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -94,7 +153,11 @@
   if (spawn_error != 0) {
     ::close(out[0]);
     run.log = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
-    std::filesystem::remove_all(dir);
+    if (keep.empty()) {
+      std::filesystem::remove_all(dir);
+    } else {
+      keep_run(dir, own_env, args, run);
+    }
     return run;
   }
   // Reads stdout until the browser's main process has exited (its helpers may hold the pipe
@@ -139,8 +202,12 @@
   }
   run.exit_code = timed_out ? -1000 : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.log = read_file(stderr_path);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (keep.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  } else {
+    keep_run(dir, own_env, args, run);
+  }
   return run;
 }
 
